On the management number page of the print dialog, the choice for all used numbers shows how many there are, but the from–to range shows nothing. The user has to work out how many sheets the range will take. A start after the end looks as good as any other range, although printing refuses it later. Show the number of management numbers beside the range fields, kept current as either field changes, and a short notice when the start lies after the end. Dim this text while the range is not the chosen option. The choice the page returns must stay as it is.

The range row holds the radio button `m_range`, the box `m_from`, a "～" label, the box `m_to` and then a stretch. Nothing in that row says what the two numbers amount to. The choice for all used numbers does carry a count, since the constructor takes `usedCount` for exactly that purpose. The range is therefore the one choice of several sheets whose size the user has to work out, and with both ends included it is easy to be off by one.

The second gap is a range entered the wrong way round. Both boxes get the same limits, 1 to `kEntryCount`, which is 50, and neither depends on the other. A start of 9 with an end of 5 is accepted without comment. `EntriesToPrint` documents that it refuses a range whose start lies after its end, so the user probably learns of the mistake only after leaving this page. The page has both values at hand and can point it out at once.

I want one piece of text that covers both cases, so I put the decision into a small function in the unnamed namespace, `RangeCountText`. It takes the two ends and returns either the count `to - from + 1` or the notice. The comparison is `from > to`, so equal ends are a valid range of one number. The count needs no look at the label set, because a range takes every number in it, used or not, with one sheet each.

With a start of 5 and an end of 9, the row today shows 05 ～ 09 and nothing else; with the new text it reads （5 件） after the second box. With 9 and 5, it shows 09 ～ 05 today, just as calmly. The plain formula would give -3 there, which is why the reversed case has its own branch and reads （開始が終了より後です）. With 7 and 7 the text is （1 件）.

One alternative is to make a reversed range impossible, by tying the minimum of `m_to` to the value of `m_from`. I reject that because it changes the user's other number while they are still typing, and it would alter a stored reversed range as soon as the page opens. `Choice()` copies both boxes whatever the scope, so such an adjustment would leak into the result even when the current number is chosen. Swapping the ends silently has the same fault. A notice leaves the values alone, and the refusal stays with `EntriesToPrint`; I say so in the comment in `Choice()`.

The text has to come from the boxes and not from the incoming `choice`. The limits are set before the values, so a stored end of 60 becomes 50 in the box. With a start of 41, the count must then be 10 and not 20. A local lambda, `showCount`, reads both boxes and sets the label. I call it once after both `setValue` calls and again from the `valueChanged` handler, so the opening text and the later ones follow the same rule. The class needs no new member, because the label is a child of the page and the lambdas capture its pointer.

The `valueChanged` handler already runs for either box and checks `m_range`. I keep that and refresh the text after it. By the time the signal arrives the box holds its new value, so reading both boxes is safe. While someone types 30 as the end after a start of 20, the box passes through 3, and the notice may show for a moment before （11 件） replaces it. I accept that, because the text always describes what the boxes hold, and turning off keyboard tracking would also delay the switch to the range option.

The count only matters when the range is chosen. A bright notice about a reversed range would be misleading while the current number is selected, so the label starts disabled and follows the `toggled` signal of `m_range`. That connection has to stand before the `switch` that checks the initial button. A page opened on `PrintScope::Range` then enables the label through the same signal, and the other two scopes leave it dimmed.

The notice is longer than any count, so a label sized to its current text could push the page wider when the range turns around. I measure the label once with the notice in it and keep that as its minimum width. `RangeCountText(kEntryCount, 1)` yields the notice, since 50 is greater than 1, so the string is not written twice. A font applied later could make the measure slightly short; then the label simply grows as labels normally do.

A test should find the label by its object name, `lblRangeCount`, and check the text for 5 to 9, for equal ends and for a reversed pair, both at opening and after a box changes. It should also check that the label is enabled only while `rbEntryRange` is checked, and that changing a box enables it. Most important, `Choice()` must still return a reversed range exactly as entered, and the existing comparison with `PrintChoice{PrintScope::Range, 7, 5, 9}` must keep holding.

@@ -1,4 +1,5 @@
-// The print dialog's page for the choice of management numbers.
+// The print dialog's page for the choice of management numbers. Beside the range fields it says how
+// many numbers the range takes, or that its start lies after its end.
 #include "dialogs/EntryChoiceTab.h"
 
 #include <QGridLayout>
@@ -22,6 +23,14 @@
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
 };
+
+// What stands after the range fields: how many management numbers the range takes, both ends
+// included. A range whose start lies after its end is refused when it comes to printing, so it
+// gets a notice in place of a count of zero or less.
+QString RangeCountText(int from, int to) {
+    if (from > to) return QStringLiteral("（開始が終了より後です）");
+    return QStringLiteral("（%1 件）").arg(to - from + 1);
+}
 }  // namespace
 
 // m_choice keeps the incoming choice whole so that Choice() can hand back the fields this page
@@ -49,17 +58,34 @@
     m_from->setValue(choice.from);
     m_to->setValue(choice.to);
 
+    // The label is measured with the notice, its longest text, so that the page does not change
+    // its width when the range turns around.
+    auto* count = new QLabel(RangeCountText(sw::model::kEntryCount, 1), this);
+    count->setObjectName(QStringLiteral("lblRangeCount"));
+    count->setMinimumWidth(count->sizeHint().width());
+    // Reads the boxes and not the incoming choice, whose values may have been clamped.
+    const auto showCount = [this, count] {
+        count->setText(RangeCountText(m_from->value(), m_to->value()));
+    };
+    showCount();
+
     auto* range = new QHBoxLayout;
     range->addWidget(m_range);
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("～"), this));
     range->addWidget(m_to);
+    range->addWidget(count);
     range->addStretch(1);
     layout->addWidget(m_current, 0, 0);
     layout->addWidget(m_allUsed, 1, 0);
     layout->addLayout(range, 2, 0);
     layout->addWidget(new QLabel(QStringLiteral("1 枚に 1 つの管理番号を、番号順に印刷します。"), this), 3, 0);
     layout->setRowStretch(4, 1);
+
+    // The count matters only for the range, so it is dimmed under the other choices. Connected
+    // before the first button is checked, so that a page opened on the range enables it too.
+    count->setEnabled(false);
+    connect(m_range, &QRadioButton::toggled, count, &QWidget::setEnabled);
 
     // The radio button is checked after the setValue calls and before the valueChanged connections
     // below, so preselecting the values does not switch the page to the range choice.
@@ -68,9 +94,13 @@
         case sw::model::PrintScope::AllUsed: m_allUsed->setChecked(true); break;
         case sw::model::PrintScope::Range: m_range->setChecked(true); break;
     }
-    // Touching a range field chooses the range.
-    for (QSpinBox* box : {m_from, m_to})
-        connect(box, &QSpinBox::valueChanged, this, [this] { m_range->setChecked(true); });
+    // Touching a range field chooses the range and brings its count up to date.
+    for (QSpinBox* box : {m_from, m_to}) {
+        connect(box, &QSpinBox::valueChanged, this, [this, showCount] {
+            m_range->setChecked(true);
+            showCount();
+        });
+    }
 }
 
 sw::model::PrintChoice EntryChoiceTab::Choice() const {
@@ -80,7 +110,8 @@
                    : m_range->isChecked() ? sw::model::PrintScope::Range
                                           : sw::model::PrintScope::Current;
     // from and to are copied from the boxes whatever the scope, so they are kept even when Current
-    // or AllUsed is chosen.
+    // or AllUsed is chosen. A range whose start lies after its end is handed back as it stands:
+    // the page only points it out, and EntriesToPrint refuses it.
     choice.from = m_from->value();
     choice.to = m_to->value();
     return choice;
